A filter on an option field only accepts the full name of a code-table entry when it is typed as text. Someone who types the entry's short term, such as "bs" for "Basel-Stadt", gets an invalid filter, although the code table carries that short term. Option filters should also accept the short term, in any letter case and regardless of surrounding white space. A match on the name must still win. If several different entries share a short term, the filter should stay invalid rather than pick one. The text kept in the filter remains what the user typed.

Today an option typed as text is matched against a code table in one way only. `findTxtByName` trims and lower-cases the typed text, does the same with each `txtName`, and returns the first entry where the two are equal. When it returns nothing, the resolving loop sets `hasInvalidQueryFilter` and the entry keeps its plain text. The cause of the gap is simply that no other field of `TxtModel` is consulted, even though the model has an optional `txtShortTerm`, which is the kind of text people are likely to type into a search line.

Take a table with entry 1, named "Basel-Stadt" with short term "BS", and entry 2, named "Basel" with short term "BL". Typing "basel" gives entry 2, because the lower-cased names are equal. Typing "bs" is compared with "basel-stadt" and "basel", matches neither, and the filter is reported as invalid. With the short term considered, "bs" misses both names, then equals the lower-cased "BS", and the filter gets option id "1". "basel" still gives entry 2, because its name is found first.

The obvious shortcut is to widen the condition inside `findTxtByName` so that it accepts either field. I don't want that, for two reasons. The function is public, and its contract is to compare names, so its other callers should keep getting exactly that. A single pass over both fields would also let an early entry's short term beat a later entry's name. If entry 5 has the short term "Base" and entry 6 is called "Base", typing "base" resolves to entry 6 today, and it has to stay that way. So the name search runs over the whole table first, and the short terms are tried only when it finds nothing.

Short terms need a stricter rule than names. An abbreviation is more likely to be shared: "be" could be the short term of both "Bern" and "Betreut". Taking the first one would silently filter by an entry the user may not have meant, and the result list would give no hint of it. I therefore want the short-term search to return nothing when a second entry with a different `id` matches. The filter then goes down the existing invalid path, which is the honest outcome. If the same `id` appears twice in the list, that is still one entry, so it doesn't count as a conflict. For names I leave the first-match rule alone, since changing it would alter filters that resolve today.

`txtShortTerm` is absent when the backend did not send it, so such entries have to be skipped before their text is looked at. A short term that is present but blank becomes an empty string after trimming. It can't match by accident, because `unresolvedOptionText` already returns none for a typed text that is empty after trimming, so the loop only ever searches for a non-empty text.

Both searches must agree on what equal means. Trimming and lower-casing are written out twice in `findTxtByName`, and the short-term search would repeat them twice more. I'll put that rule into one small helper in the anonymous namespace and use it in both searches. It performs the same `SearchText::trim` followed by `toLower`, so name matching gives the same results as before. The new search functions stay in the anonymous namespace as well, because only the resolving loop needs them and the class interface doesn't have to grow.

The successful branch can stay as it is. It builds the value with `ofOption(*typed, ...)`, so a filter typed as "bs" keeps the text "bs" and gains the id. Replacing the text with the full name would be tempting, but the present code also keeps "basel" rather than "Basel". Rewriting what the user typed would be a separate decision, probably one that affects how the search line is shown.

An unreadable code table still leaves the list of entries empty, so both searches find nothing and the filter is invalid as before. The comment in the catch block compares this with a text that names no entry. That wording becomes too narrow once short terms count, so it should speak of a text that matches no entry.

Tests should pin down that "bs", " BS " and "Bs" all resolve to id "1" with the typed text kept, and that a name match beats another entry's short term even when that entry comes first in the table. They should also show that a short term shared by two ids leaves the entry unchanged and sets `hasInvalidQueryFilter`, and that entries without a short term are passed over. One more check should confirm that `findTxtByName` itself returns nothing for "bs".

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The form in which a typed text and the texts of a code table are compared.
+QString comparableText(const QString& text) {
+  return SearchText::trim(text).toLower();
+}
+
 // The typed text of an entry that still needs its code-table id, or none.
 std::optional<QString> unresolvedOptionText(const SearchFilterEntry& entry) {
   if (!entry.value || entry.value->isEmpty()) return std::nullopt;
@@ -20,6 +25,28 @@
   if (typed.isEmpty()) return std::nullopt;
   if (SearchText::trim(entry.field.fieldSys).isEmpty()) return std::nullopt;
   return typed;
+}
+
+// The entry whose short term, trimmed, equals the typed text in any letter case. None when
+// different entries share that short term: the text then does not tell which one is meant.
+std::optional<TxtModel> findTxtByShortTerm(const std::vector<TxtModel>& txts, const QString& typed) {
+  const QString wanted = comparableText(typed);
+  const TxtModel* match = nullptr;
+  for (const auto& txt : txts) {
+    if (!txt.txtShortTerm) continue;
+    if (comparableText(*txt.txtShortTerm) != wanted) continue;
+    if (match && match->id != txt.id) return std::nullopt;
+    if (!match) match = &txt;
+  }
+  if (!match) return std::nullopt;
+  return *match;
+}
+
+// The entry a typed text stands for. The names of the whole table come first, so that a short
+// term never hides an entry that is called exactly like the text.
+std::optional<TxtModel> findTxtByNameOrShortTerm(const std::vector<TxtModel>& txts, const QString& typed) {
+  if (const auto named = QueryComboFilterResolver::findTxtByName(txts, typed)) return named;
+  return findTxtByShortTerm(txts, typed);
 }
 
 // A plain function, so that the coroutine frame owns its arguments. The lookup may be asked after
@@ -34,9 +61,9 @@
 
 std::optional<TxtModel> QueryComboFilterResolver::findTxtByName(const std::vector<TxtModel>& txts,
                                                                 const QString& typed) {
-  const QString wanted = SearchText::trim(typed).toLower();
+  const QString wanted = comparableText(typed);
   for (const auto& txt : txts) {
-    if (SearchText::trim(txt.txtName).toLower() == wanted) return txt;
+    if (comparableText(txt.txtName) == wanted) return txt;
   }
   return std::nullopt;
 }
@@ -57,9 +84,10 @@
     try {
       txts = co_await lookup(SearchText::trim(entry.field.fieldSys));
     } catch (...) {
-      // An unreadable code table leaves the text unresolved, like a text that names no entry.
+      // An unreadable code table leaves the text unresolved, like a text that matches no entry.
     }
-    if (const auto txt = findTxtByName(txts, *typed)) {
+    // The value keeps the text as typed, also when it is a short term.
+    if (const auto txt = findTxtByNameOrShortTerm(txts, *typed)) {
       entry = entry.copyWith(SearchFilterValue::ofOption(*typed, QString::number(txt->id)));
     } else {
       result.hasInvalidQueryFilter = true;
